The picker tests check what a save sends, but say little about leaving without one. No test goes back from the unit list and looks at what its opener receives, whether a mapping was sent, or whether the abandoned ticks return at the next opening. For the category picker, closing with unsaved picks is not checked for a stray business update, and a refused empty save is checked for one only indirectly, by a later count. Cover these cases, with several kinds of abandoned unit ticks, so that a picker that saves unasked is noticed.

The two pickers promise two things: saving sends the choice, and leaving does not. The tests here are thorough on the first promise and thin on the second. For the unit list, "Done" is followed to the exact request body and the returned units. The other way out is that the user ticks a few boxes and goes back, and no test follows that path to its result.

The gap matters because an unwanted save is quiet. If ticking a box began to send the mapping at once, the "Done" case would probably catch it only through its request count, and that failure would point at the wrong behaviour. If going back handed the ticked units to the opener, nothing here would fail, although the opener would then treat an abandoned choice as a confirmed one.

The unit list documents that its back button closes it with nothing and forgets the changes. The panel navigation documents that `push()` gives its completion the value the page is popped with. A `pop()` without an argument therefore has to deliver an invalid `QVariant`, and it has to do so once. That gives me something precise to check: the `Outcome` has exactly one call, and its value is not valid.

I call `pop()` on the panel stack and do not click the back button. The button has no accessor on `UnitList`, and searching for it by a guessed object name would tie the test to a detail I would still have to check. `back()` would be the other candidate, but it asks a back guard first, and the guard is not the subject here. The consequence is that the wiring from the button to the stack stays outside this case, and the helper's comment speaks of the stack and not of a click.

I put the leaving step into a helper, `leaveUnitList()`, beside `pushUnitList()`, because the two belong together: one opens the list with an `Outcome`, the other closes it and judges that `Outcome`. It returns a bool, as `loadUnits()` does, so that a `QVERIFY` in the test itself stops the test. A `QVERIFY` inside the helper would only return from the helper, and the test would run on against a list that may be gone.

The abandoned ticks come as data rows. Every row starts from the mapped units {1, 2}. Clicking nothing leaves {1, 2}, clicking 5 gives {1, 2, 5}, clicking 1 and 9 gives {2, 9}, and clicking 1 and 2 gives an empty selection. I want the untouched row because a save on closing would look harmless there, and the empty row because an empty mapping is legitimate when "Done" sends it, so a stray one would be easy to mistake for a real save.

Take the row that clicks 1 and 9. Today no test goes from {2, 9} to a closed list, so a `unit_map` request carrying those ids would pass unnoticed. With the new case the selection is confirmed as {2, 9}, the list is popped, the result is checked to be without a value, and the number of `unit_map` requests has to be 0. Then the list is opened again and must show {1, 2}, with the boxes of 5 and 9 clear.

The second opening does not stop at the ticks. It presses "Done" and expects one request with business id "42" and unit ids 1 and 2, and the same two units as the result. This shows that what would be saved is the mapping and not a remnant of the first visit. It is also needed for tidiness: the completion captures a local `Outcome`, so the page must not stay on the panel stack after the test function has returned. Pressing "Done" settles that second `Outcome` before it goes out of scope.

A check for zero requests has two weaknesses. A request could leave slightly late, so I wait 100 ms before counting wherever a close or a refused save has just happened, which is the same bounded look the category test already takes for its categories. Also, `seen()` gives an empty array when its own call fails, so zero alone proves little. In the unit case and in the category test, a later count of exactly 1 from the same route shows that the records really are read.

The existing unit test gets one small check as well. After it has ticked and cleared units through "Select all" and reached {1, 2, 5}, the number of `unit_map` requests must still be 0. That covers the bulk path, which the data rows do not use because they click single boxes, and it separates "ticking saves" from "leaving saves" when something breaks.

In the category test, the picker is closed after picks that differ from the mappings, and the present lines confirm only that the choice in the state is empty. I count `business_add` at that point, before `init()` clears the records; counting after it would always give 0 for the first visit. For `save()` with nothing chosen, the present comment says that the missing request is shown further down by a count of 1. That reasoning is sound, but the failure would appear at the real save. I count right after the notice and reword the comment to match. The later count of 1 stays as it is.

The new case calls `init()` halfway through to get a new window and empty records, so the opening comment, which speaks of two tests doing that, has to say three. I place the case before the one for "Done", so it starts from what the first unit test leaves behind, and it loads an empty unit list first, so units from an earlier row cannot satisfy the first comparison. The checks rest on the pickers' documented behaviour and on fixture values the neighbouring tests already use, so I expect them to hold with the program as it is.

@@ -4,7 +4,7 @@
  * in the navigator, works its widgets and then reads the requests the server recorded. The
  * provider behind m_state lives in the application container and outlasts a single test, so tests
  * first load or select the data they depend on. The navigator and the server's scripts and records
- * start afresh in init(), which two tests also call halfway through to open a picker a second
+ * start afresh in init(), which three tests also call halfway through to open a picker a second
  * time.
  */
 #include <QCheckBox>
@@ -105,6 +105,14 @@
             return list;
         });
         return list;
+    }
+
+    // Takes the list off the panel stack without "Done", the way going back does. True when its
+    // opener was told exactly once and got no value. The list is deleted on a later turn, so
+    // callers must not use it afterwards.
+    bool leaveUnitList(commontest::Outcome<QVariant> &result) {
+        appContainer().read(panelNavProvider)->pop();
+        return result.wait() && result.calls == 1 && !result.value->isValid();
     }
 
     // Has the provider load its units from the given body and waits for the end. False when the
@@ -209,10 +217,59 @@
         list->selectAllBox()->click();
         QCOMPARE(list->selectedIds(), (QList<qint64>{1, 2, 5}));
         QCOMPARE(list->countLabel()->text(), QStringLiteral("3 selected"));
+        // Ticking alone saves nothing, not even through "Select all".
+        QCOMPARE(int(cataloguetest::seen(kToken, QStringLiteral("unit_map")).size()), 0);
 
         list->searchField()->setText(QStringLiteral("zzz"));
         QCOMPARE(list->bodyState(), QStringLiteral("No matching units"));
         QVERIFY(list->selectAllBox()->isHidden() || !list->selectAllBox()->isVisibleTo(list));
+    }
+
+    // The boxes clicked before leaving, and what is ticked at that moment. Every row starts from
+    // the mapped units {1, 2}.
+    void leavingWithoutDoneKeepsTheMapping_data() {
+        QTest::addColumn<QList<qint64>>("clicked");
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::newRow("nothing touched") << QList<qint64>{} << QList<qint64>{1, 2};
+        QTest::newRow("one more") << QList<qint64>{5} << QList<qint64>{1, 2, 5};
+        QTest::newRow("another instead") << QList<qint64>{1, 9} << QList<qint64>{2, 9};
+        QTest::newRow("none left") << QList<qint64>{1, 2} << QList<qint64>{};
+    }
+
+    // Leaving without "Done" closes the list with nothing, sends no mapping and forgets the
+    // ticks: the next opening starts from the mapping again.
+    void leavingWithoutDoneKeepsTheMapping() {
+        QFETCH(QList<qint64>, clicked);
+        QFETCH(QList<qint64>, ticked);
+        QVERIFY(loadUnits({{"success", true}, {"data", ordered_json::array()}}));
+        commontest::Outcome<QVariant> left;
+        UnitList *list = pushUnitList(left);
+        QTRY_COMPARE(list->selectedIds(), (QList<qint64>{1, 2}));
+        for (const qint64 id : std::as_const(clicked)) {
+            list->unitBox(id)->click();
+        }
+        QCOMPARE(list->selectedIds(), ticked);
+        QVERIFY(leaveUnitList(left));
+        QTest::qWait(100);  // no mapping is to be sent: a bounded look
+        QCOMPARE(int(cataloguetest::seen(kToken, QStringLiteral("unit_map")).size()), 0);
+        m_navigator.reset();
+        init();
+
+        commontest::Outcome<QVariant> saved;
+        list = pushUnitList(saved);
+        QTRY_VERIFY(list->unitBox(9) != nullptr);
+        QTRY_COMPARE(list->selectedIds(), (QList<qint64>{1, 2}));
+        QVERIFY(list->unitBox(1)->isChecked() && list->unitBox(2)->isChecked());
+        QVERIFY(!list->unitBox(5)->isChecked() && !list->unitBox(9)->isChecked());
+        // "Done" now sends the mapping as it was. It also takes the list off the panel stack,
+        // which would otherwise keep a completion that points at the local outcome.
+        QTest::mouseClick(list->doneButton(), Qt::LeftButton);
+        QVERIFY(saved.wait());
+        const ordered_json sent = cataloguetest::seen(kToken, QStringLiteral("unit_map"));
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(commontest::dump(sent.back()["body"]),
+                 commontest::dump({{"business_id", "42"}, {"unit_ids", {1, 2}}}));
+        QCOMPARE(unitIds(saved.value->value<QList<UniListDatum>>()), (QList<qint64>{1, 2}));
     }
 
     // "Done" sends the ids in the order they were ticked and closes with the chosen units
@@ -308,6 +365,10 @@
         // without asking for the categories twice.
         m_navigator.reset();
         QVERIFY(m_state->selectedSubCategories().isEmpty());
+        // The picks were never saved, so the business must not have been updated. This is read
+        // before init() empties the records.
+        QTest::qWait(100);  // no update is to be sent: a bounded look
+        QCOMPARE(int(businesstest::seen(kToken, QStringLiteral("business_add")).size()), 0);
         // The records are empty from here on, so the count of 0 below is about the second opening
         // alone.
         init();
@@ -322,12 +383,14 @@
         QTest::mouseClick(picker->pill(4), Qt::LeftButton);
         QTest::mouseClick(picker->pill(9), Qt::LeftButton);
         QCOMPARE(picker->footerTitle(), QStringLiteral("Select Category"));
-        // Called directly while nothing is chosen: the notice must appear. That no request went
-        // out with it shows below, where the one real save brings the count of "business_add" to
+        // Called directly while nothing is chosen: the notice must appear and no request may go
+        // out with it. The one real save below then brings the count of "business_add" to
         // exactly 1.
         picker->save();
         QTRY_COMPARE(NoticeHost::forWindow(m_navigator->window())->currentSnackBarText(),
                      QStringLiteral("Please Select Atleast One Category"));
+        QTest::qWait(100);  // no update is to be sent: a bounded look
+        QCOMPARE(int(businesstest::seen(kToken, QStringLiteral("business_add")).size()), 0);
         QTest::mouseClick(picker->pill(9), Qt::LeftButton);
         auto *footer =
             picker->findChild<InvoiceButtonTheme *>(QStringLiteral("ServiceCategorySave"));
